The scheduler can kill or count routines by tag, but only by one complete tag at a time. Code that wants to end a family of related effects has to call `Kill` once for each exact tag, and must know every tag in use. Let the tag given to `Kill` and `CountWithTag` describe several tags: `*` should stand for any run of characters, and `|` should separate alternatives, as in `"shower*|phoenix"`. Ordinary tags must behave as they do today, and a routine without a tag must not be caught by a pattern.

Both tag operations rest on the same comparison. `Kill` tests `e.tag == tag` for each live entry that is not already killed, and `CountWithTag` tests `entries_[i].tag == tag` under the same two conditions. The argument is therefore always one complete tag. Nothing in either function can express "all tags that begin like this" or "this tag or that one".

The need follows from how the program uses tags. Effects such as explosions, a meteor shower and a phoenix run under tags, and other code ends some of them by tag. A caller that wants to clear several such groups at once has to repeat the call for each tag and add up the results. If a new variant gets its own tag, each of those callers has to learn about it.

With the present lines, take four live routines tagged `"shower_left"`, `"shower_right"`, `"phoenix"` and one with an empty tag. `Kill("shower*|phoenix")` compares that whole text with each tag, finds no equal one and returns 0. `CountWithTag("shower*")` also gives 0. With the new lines the `Kill` call finishes the first three and returns 3, and the same `CountWithTag` call made before it gives 2.

I want to keep the signatures of `Kill` and `CountWithTag` as they are and give the argument a small syntax. A separate prefix function would need its own declaration and would cover just one shape of group. Passing a list of tags would also need a new signature, and it would still require the caller to know each name. A syntax inside the existing `std::string_view` lets one call cover both needs.

The two functions have to agree on what a tag argument means, because it is natural to count a group and then kill it. I therefore put the rule in one local class, `TagQuery`, which each function builds once before its loop and then asks about each entry's tag. If the rule were written out in both loops, a later adjustment could easily reach just one of them.

Existing calls pass ordinary names such as `"explode"`, and they have to give the same answers. `TagQuery::Matches` starts with the old equality test, so whatever is equal today still matches. The constructor also records in `plain_` whether the text contains neither `*` nor `|`. For such a text a failed equality test ends the matter at once, so a plain tag selects exactly what it selects now and pays for no pattern matching.

The empty tag needs separate thought. `Run` stores an empty tag when the caller gives none, and many routines in the program are started that way. Today `Kill("")` selects exactly those, and the leading equality test keeps that. By ordinary wildcard rules `"*"` would also fit an empty string, so a broad pattern would end routines that nobody had put in any group. I make `Matches` return false for an empty tag once equality has failed, so `"*"` means every routine that has a tag.

That decision also settles stray separators. A text such as `"phoenix|"` has an empty last alternative, which could be read as a request for untagged routines. An empty alternative fits only an empty tag, and empty tags have already been turned away by then, so the stray bar has no effect. The text `"phoenix|"` therefore selects the same routines as `"phoenix"`, apart from a routine tagged literally `"phoenix|"`, which the equality test still finds.

The special characters should have meaning in the question and not in the stored tag. `Run` goes on copying the tag unchanged with `e.tag.assign(tag)`, and I note there that `*` and `|` are ordinary text at that point. A routine started as `"a|b"` can still be found by passing `"a|b"`, because equality comes first. The same argument now also selects routines tagged `"a"` or `"b"`, which is the one widening that a caller with such a tag would notice.

For the wildcard I prefer a short loop to `std::regex`. A regular expression would give meaning to many more characters, such as the dot, and it would probably allocate while the game is in play. The reservation of `kTagRoom` characters for each slot's tag suggests that allocation matters here. The `Fits` function works on two positions and remembers only the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there.

A false start shows why that step back is needed. Take the pattern `"*_b"` and the tag `"x_a_b"`. The `*` first takes `"x"`, and the first underscore matches, but then `b` meets `a`. `Fits` returns to the text after the `*` with `retry` at 2, fails on `a`, moves `retry` to 3 and matches the final `"_b"`. Both positions are then at their ends, so the result is true. Going back to an earlier `*` is never necessary, because the last one can take up any extra characters.

The end conditions matter as much as the middle. The loop runs until the tag is used up, and after that the rest of the pattern may consist only of `*`. So `"shower*"` fits `"shower"` itself, while `"shower_*"` does not, because its underscore is left over. A pattern without a leading `*` is anchored at the start: `"ower*"` does not fit `"shower"`, since the first character differs and there is no `*` to go back to.

The result of `Kill` stays a number of routines and not of matches. `Matches` gives one yes or no for an entry, so a tag that fits two alternatives, as `"phoenix"` does in `"ph*|phoenix"`, is still finished once and adds 1. The loops keep their order over the slots and their `live` and `killed` conditions, so a routine already marked as killed is neither counted nor killed again.

A test should start routines with the four tags above and check the results of 2 and 3, and then check that the untagged routine still runs. It should also pin down that `Kill("*")` spares an untagged routine while `Kill("")` ends it, and that `"phoenix|"` behaves like `"phoenix"`. Further cases are an overlapping pair of alternatives that counts once, the `"x_a_b"` tag for the step back, and a plain `"explode"` that leaves `"explode_big"` running. The last one guards what existing callers rely on.

@@ -4,10 +4,15 @@
  * once per call, for one segment. An id pairs a slot with its generation, which Finish raises, so
  * old ids and old run list entries stop matching. Resuming a routine can start or kill others, so
  * entries_ may grow and move during any resume.
+ *
+ * Kill and CountWithTag take either a plain tag or a pattern that covers several: '*' stands for
+ * any run of characters and '|' separates alternatives, so "shower*|phoenix" covers every tag that
+ * begins with "shower" and the tag "phoenix". A pattern never covers a routine without a tag.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -15,6 +20,64 @@
 namespace engine {
 namespace {
 constexpr size_t kTagRoom = 31;
+constexpr char kAnyRun = '*';
+constexpr char kOr = '|';
+
+// Whether the whole of `tag` fits `pattern`, in which each '*' stands for any run of characters, an
+// empty one included. After a mismatch only the last '*' is tried again, with one more character:
+// it can take up whatever an earlier one could, so no recursion is needed.
+bool Fits(std::string_view pattern, std::string_view tag) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t retry = 0;                      // where in the tag the text after that '*' is tried
+    while (t < tag.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == tag[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The tag is used up, so what is left of the pattern has to fit nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The tag argument of Kill and CountWithTag: a plain tag or a pattern. It views the caller's text
+// and is meant to live only as long as the call.
+class TagQuery {
+public:
+    explicit TagQuery(std::string_view text)
+        : text_(text),
+          plain_(text.find(kAnyRun) == std::string_view::npos && text.find(kOr) == std::string_view::npos) {}
+
+    bool Matches(std::string_view tag) const {
+        // First, so that a tag which itself holds a '*' or '|' is found by its own text, and the
+        // empty text finds the routines without a tag.
+        if (tag == text_) return true;
+        // "*" means every tagged routine: one without a tag belongs to no group. This also makes
+        // an empty alternative, as in "phoenix|", cover nothing.
+        if (plain_ || tag.empty()) return false;
+        std::string_view rest = text_;
+        while (true) {
+            const size_t bar = rest.find(kOr);
+            if (Fits(rest.substr(0, bar), tag)) return true;
+            if (bar == std::string_view::npos) return false;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+
+private:
+    std::string_view text_;
+    bool plain_;  // neither '*' nor '|' in it: only an equal tag matches
+};
 }  // namespace
 
 Scheduler& Routines() {
@@ -46,6 +109,8 @@
     Entry& e = entries_[index];
     e.handle = h;
     e.segment = segment;
+    // Kept as given: '*' and '|' are ordinary text here and mean something only in the argument of
+    // Kill and CountWithTag.
     e.tag.assign(tag);
     e.owner = owner ? owner->Ref() : ObjectRef{};
     // Tells a routine without an owner from one whose owner has died; Step ends only the latter.
@@ -106,11 +171,13 @@
     return true;
 }
 
+// Gives the number of routines killed; one that fits several alternatives counts once.
 int Scheduler::Kill(std::string_view tag) {
+    const TagQuery query(tag);
     int n = 0;
     for (uint32_t i = 1; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.live && !e.killed && e.tag == tag) {
+        if (e.live && !e.killed && query.Matches(e.tag)) {
             Finish(e);
             ++n;
         }
@@ -143,10 +210,13 @@
     return n;
 }
 
+// Reads the tag as Kill does, so it gives the number that Kill would end.
 int Scheduler::CountWithTag(std::string_view tag) const {
+    const TagQuery query(tag);
     int n = 0;
     for (uint32_t i = 1; i < entries_.size(); ++i) {
-        n += entries_[i].live && !entries_[i].killed && entries_[i].tag == tag;
+        const Entry& e = entries_[i];
+        n += e.live && !e.killed && query.Matches(e.tag);
     }
     return n;
 }
